A reply that is kept in memory is limited to 64 MiB, but an oversized one is turned down only after that much has been downloaded and copied, even when its Content-Length already gave the size. Such a reply should fail as soon as its headers are complete, and the error should also state the announced size in bytes. Replies that announce no length keep today's limit and text. Downloads streamed to a consumer, and replies that merely state an object's length without sending it, such as those to HEAD, must still succeed. An accepted reply with an announced length should not be copied repeatedly as it grows.

The cap on replies kept in memory is enforced in one place today, inside `onBody`. Each piece is compared with `kMaxReplyBody` before it is appended, and when the sum would exceed the cap, `tooLarge` is set and the callback returns 0. That bounds memory correctly, but it reacts to bytes that have already arrived. The length the store stated beforehand goes into `response.headers` like any other header, and neither callback looks at it.

Take a GET without a consumer whose reply is a 200 with `Content-Length: 104857600`, which is 100 MiB. Under the present lines `onBody` appends piece after piece until the next one would take the body past 67108864 bytes. Only then does the request fail, with "the store's reply is larger than 64 MiB". Nearly 64 MiB has crossed the network and been copied into a string that is then thrown away, although the outcome was certain once the headers were in.

The obvious shortcut is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It doesn't fit, because the limit has to be set before the transfer starts, while the cap here depends on the status. A 206 reply with a consumer set may be of any size, but a 404 to the same request is kept in memory and is capped. A single number chosen in advance would either break large streamed downloads or leave error bodies to the late check. It would also end with a different result code, which would need its own handling.

So the decision belongs in `onHeader`, at the blank line that ends a reply's headers. By then curl has parsed the status line, so `CURLINFO_RESPONSE_CODE` is available, and the headers have been collected. Returning 0 for that line makes curl stop with a write error, the same way `onBody` already refuses a piece. With `tooLarge` set first, `perform()` reaches its existing branch for oversized replies, and the failure keeps its kind: `lost` stays false, which is right, since a reconnect would not make the reply smaller.

Both callbacks now have to agree on where the body goes. If `onHeader` had its own copy of the 2xx test and the two drifted apart, a streamed download could be refused for its size. I therefore move the condition from `onBody` into `goesToConsumer`, and the status lookup into `replyStatus`, and use them from both places. The condition itself is unchanged: a consumer is set and the status is from 200 to 299.

The dangerous case is a length that describes a body which is never sent. A HEAD reply for a 5 GiB object legitimately carries `Content-Length: 5368709120`, and S3Service reads `content-length` from replies, so refusing by that number alone would break size lookups for large objects. The same holds for a 304, which may state the length of the unchanged object. `canHaveBody` therefore excludes HEAD requests, 204 and 304, and `acceptReply` lets those replies through before it looks at any length.

Interim replies need care too. A 100 reply has its own status line and its own blank line, so `acceptReply` runs for it as well. Its status is below 200, so `canHaveBody` is false and the transfer goes on. The next status line clears the headers as it does now, and I also reset the announced length there, so that a value can only belong to the reply being received. A status of 0, where curl has none to give, falls under the same rule.

The length must be read strictly. `contentLength` ignores the header when `transfer-encoding` is present, because the body is then delimited by its encoding and a stated length doesn't count. It uses `std::from_chars` and requires that the whole value is consumed, so an empty value, "12abc" or a number too large for 64 bits yields no length rather than a wrong one. In these cases nothing is refused at the headers.

That is why the check in `onBody` stays. A chunked reply states no usable length, and there the running total is the only thing that limits the string. The comparison is left as it is, and the new one matches it: only a length above `kMaxReplyBody` is refused, so a reply that announces exactly 67108864 bytes is accepted at the headers and still fits when its last piece arrives.

Once the length is known, it is also useful for replies that are accepted. At present the string grows by appending, so a listing of several megabytes is probably reallocated and copied several times. Before the first append I reserve the announced length. It can't exceed the cap at that point, because anything larger has already been refused, so the reservation asks for no more than the string was allowed to reach before. Doing it on the first piece rather than at the headers means that a reply whose body never starts costs no allocation.

The announced length is worth reporting as well, since "larger than 64 MiB" doesn't tell whether the reply was slightly too big or an entire object fetched by mistake. I keep the present sentence as the beginning and append the size. The example above then fails with "the store's reply is larger than 64 MiB: it has 104857600 bytes". When no length is known, the text is the same as today. A caller that compares the complete text for an announced reply would notice the difference; I know of none, but that still has to be checked.

`announcedLength` stays unset for a reply that goes to a consumer, because `acceptReply` returns before parsing in that case. The field then has one meaning, the announced size of a body kept in memory, and neither the reservation nor the error text has to ask again where the body goes. For the same GET with a consumer and a 200 status, `onHeader` returns the full line length and the pieces flow to the consumer as before.

The comment in `onHeader` saying that the blank line is passed over becomes false, so it has to change along with the code. The blank line is now recognised explicitly, as a line holding nothing but carriage return and line feed. Other lines without a colon are still skipped. The comment on the cap should likewise say that it is applied in two places, and why one of them isn't enough.

A test against a small local server should pin the boundary and the exceptions. A reply announcing 67108865 bytes must fail before the server sends any body, with the size in the description and `lost` false, while one announcing 67108864 bytes must come back whole. A HEAD reply and a 304 announcing 5368709120 bytes must both succeed with the header intact. A chunked reply above the cap must still fail with the old text, and a 200 announcing more than the cap must reach a consumer, whereas a 404 announcing as much on the same kind of request must be refused.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace corvanthel::s3_engine {
 namespace {
@@ -40,7 +42,9 @@
   }
 }
 
-// Replies that are read into memory (XML documents, error bodies) are capped.
+// Replies that are read into memory (XML documents, error bodies) are capped. The cap is applied
+// twice: to the length a reply announces, so that an oversized one is refused before its body is
+// sent, and to the bytes that arrive, because a reply need not announce a length.
 constexpr std::size_t kMaxReplyBody = 64u << 20;
 constexpr long kConnectTimeoutSeconds = 30;
 // Used with a limit of one byte per second: a transfer that stays below it this long fails with
@@ -60,6 +64,9 @@
   const BodyConsumer* consumer = nullptr;
   CURL* easy = nullptr;
   HttpResponse response;
+  // The length that the current reply announces for a body kept in memory. Unset until the headers
+  // have ended, and for a reply that announces none, has no body or goes to the consumer.
+  std::optional<std::uint64_t> announcedLength;
   std::size_t readOffset = 0;
   bool delivered = false;
   bool tooLarge = false;
@@ -72,16 +79,67 @@
   return out;
 }
 
+// The status of the reply being received, or 0 when curl has none yet.
+long replyStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The status decides where the body goes: with a consumer set, a 206 reply goes to it, while the
+// body of a 404 is still kept in memory for the caller.
+bool goesToConsumer(const Transfer& t, long status) {
+  return t.consumer != nullptr && status >= 200 && status < 300;
+}
+
+// Whether a body can follow the headers. Replies to HEAD and 304 replies may state the length of
+// an object that they do not send, so their Content-Length says nothing about this transfer.
+// Interim replies (1xx) have no body either.
+bool canHaveBody(const Transfer& t, long status) {
+  return t.request->method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The body length stated in the collected headers, or nothing when it is missing or unreadable.
+std::optional<std::uint64_t> contentLength(const HttpResponse& response) {
+  // A transfer encoding such as "chunked" marks the end of the body itself and overrides a stated
+  // length.
+  if (response.header("transfer-encoding")) return std::nullopt;
+  const auto text = response.header("content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Called once the headers of a reply are complete. False refuses the reply, because the body it
+// announces would have to be kept in memory and is larger than the cap.
+bool acceptReply(Transfer& t) {
+  const long status = replyStatus(t.easy);
+  if (!canHaveBody(t, status) || goesToConsumer(t, status)) return true;
+  t.announcedLength = contentLength(t.response);
+  if (!t.announcedLength || *t.announcedLength <= kMaxReplyBody) return true;
+  t.tooLarge = true;
+  return false;
+}
+
 // Curl passes one whole header line at a time, without a terminating zero. Returning any other
-// number than the bytes received would abort the transfer.
+// number than the bytes received aborts the transfer, which is how an oversized reply is refused.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();  // a new reply (after an interim one) starts here
+    t->announcedLength.reset();
     return size * count;
   }
-  // The blank line that ends the headers has no colon and is passed over.
+  // The blank line ends the headers, so the status and the announced length are known here and no
+  // byte of the body has been handed over yet.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    return acceptReply(*t) ? size * count : 0;
+  }
+  // Any other line without a colon is not a header and is passed over.
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
@@ -97,11 +155,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // The status decides where the bytes go: with a consumer set, a 206 reply goes to it, while the
-  // body of a 404 is still kept in memory for the caller.
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (t->consumer != nullptr && status >= 200 && status < 300) {
+  if (goesToConsumer(*t, replyStatus(t->easy))) {
     if (n == 0) return 0;
     // Set before the consumer runs, so it is true even when the consumer refuses the first piece.
     t->delivered = true;
@@ -118,6 +172,11 @@
   if (t->response.body.size() + n > kMaxReplyBody) {
     t->tooLarge = true;
     return 0;
+  }
+  // Room for the whole body is made at the first piece, so the string is not copied as it grows.
+  // The announced length is within the cap here, since onHeader refused anything larger.
+  if (t->response.body.empty() && t->announcedLength) {
+    t->response.body.reserve(static_cast<size_t>(*t->announcedLength));
   }
   t->response.body.append(data, n);
   return n;
@@ -317,8 +376,11 @@
     return std::move(t.response);
   }
   if (t.tooLarge) {
-    return base::fail(TransportError{"the store's reply is larger than " + std::to_string(kMaxReplyBody >> 20) +
-                                     " MiB"});
+    std::string text = "the store's reply is larger than " + std::to_string(kMaxReplyBody >> 20) + " MiB";
+    // The full size is known only when the reply announced it; otherwise the transfer ended at the
+    // cap with an unknown rest.
+    if (t.announcedLength) text += ": it has " + std::to_string(*t.announcedLength) + " bytes";
+    return base::fail(TransportError{std::move(text)});
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return base::fail(TransportError{kStoppedRequest});
   if (code != CURLE_OK) {
